The timed receive tests cover a peer that ends its stream, but not one that resets the connection. A dropped printer must not look like a clean end or a slow answer, so pin down that a receive with a time-out reports the reset.

The contract of `netRecv` gives three outcomes that a driver has to tell apart: 0 when the peer ended the stream, -1 with `kNetTimedOut` when the receive time-out ran out, and -1 with `kNetConnReset` when the connection was reset. `Connection` has `peerSends` for data from the peer, and its destructor closes a peer that is still open, but it has no way to make the peer drop the connection abruptly. The reset outcome of a timed receive therefore has no case of its own here. An error that gets lost or mistranslated on the timed path would probably go unnoticed.

A plain `closesocket` on the peer does not serve, because with nothing unread it normally ends the stream in good order, and the receive then returns 0. Setting `SO_LINGER` on with a linger time of zero makes the same close send a reset. I put this into `Connection` as `peerResets`, next to `peerSends`, so that the test itself stays as short as its neighbours. The helper also sets `peer` to `INVALID_SOCKET`, because the destructor would otherwise close the same handle a second time.

The test resets the connection before it calls `netRecv`, rather than from a second thread during the wait. That needs no sleep and no guess about when the receive has started. It does leave the reset of a receive that is already waiting untested, and I accept that in exchange for a case that does not depend on timing.

With a receive time-out of 10000 ms and a peer that has reset, `netRecv` must return `kNetSocketError`, and `netLastError` must be `kNetConnReset`, which is 10054. Checking the return value alone would not be enough, since a time-out also gives -1, only with 10060. A result of 0 would mean that the reset had been taken for an orderly end, and the first check rejects it. The backend should already meet this, because its contract names the error, so only the tests change.

@@ -89,6 +89,16 @@
     if (peer != INVALID_SOCKET) closesocket(peer);
     closesocket(listener);
   }
+  // The peer drops the connection instead of ending its stream: a close with a linger time
+  // of zero sends a reset.
+  void peerResets() {
+    const linger atOnce{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&atOnce),
+                         sizeof atOnce),
+              0);
+    closesocket(peer);
+    peer = INVALID_SOCKET;
+  }
   void peerSends(const char* text) {
     ASSERT_EQ(send(peer, text, static_cast<int>(std::strlen(text)), 0),
               static_cast<int>(std::strlen(text)));
@@ -124,6 +134,16 @@
   EXPECT_EQ(netLastError(), 0);
 }
 
+// A reset is neither the peer's orderly end (0) nor a time-out: it keeps its own error.
+TEST(TimedReceive, PeerResetIsReportedAsAReset) {
+  Connection c;
+  ASSERT_EQ(netSetReceiveTimeout(c.s, 10000), 0);
+  c.peerResets();
+  char buf[16];
+  EXPECT_EQ(netRecv(c.s, buf, sizeof buf), kNetSocketError);
+  EXPECT_EQ(netLastError(), kNetConnReset);
+}
+
 // A host calls from threads that come and go: what a thread's receives hold ends with it,
 // and its end frees nothing twice (the heap stays whole for the threads after it).
 TEST(TimedReceive, WhatAThreadHoldsEndsWithTheThread) {
